The specimen page is what we look at after changing a glyph, but every glyph on it is small. A stroke that strays a tenth or two of a glyph unit out of its blue box is hard to see there, and no coordinate can be read off. I want to run `hv_specimen -c CODE FILE.eps [X11-DISPLAY]` and get that one glyph filling the page, ruled and numbered in font table units, with its table entry in writing. A code outside the table should be refused with exit status 2. A first argument of `-c` always means this option. Without it, the page stays as it is.

The specimen exists so that somebody who has just altered a glyph can judge it by eye. At present `Cell` does everything for one code: it draws the frame, writes the code number, draws the blue box and the baseline, and then draws the glyph, always at capital height `kGlyphH`. The scale `u` is `kGlyphH / 6`, so it is fixed by the size of the table cell and nothing can ask for more.

The font table holds its metrics in tenths of a glyph unit, and the drawing follows that: `dW` is `0.1 * g.advance * u`. At cell size one such tenth is a tiny distance on paper. A stroke that ends one or two tenths too far looks the same as a correct one, and nothing on the page tells which coordinate it has reached. Zooming in a viewer enlarges the picture but still gives no numbers to compare with the table.

So I want a second view of the same thing: one glyph, large, over a ruling labelled in the table's own numbers. Capital height is 6 glyph units, so drawing at `h = 6` makes `u` exactly 1 and one glyph unit exactly 1 cm. A tenth is then a millimetre, which can be measured on a printed page.

The main design question is how to avoid two versions of the drawing. The box, the baseline and the choice of companion characters (an `o` or `E` under a mark, an `x` inside a root) already live in `Cell`, and a copy would drift. I split `Cell` instead: `Glyph` takes the position and the capital height and keeps the box, baseline and sample, while `Cell` keeps the frame and the number and calls `Glyph` with `kGlyphH`. The offsets 0.45 and 0.25 from the cell corner move into that call unchanged, so a cell gets the same drawing operations in the same order as before.

Simply enlarging every cell, or spreading the table over several pages, would be another way. It would change the page that people know and would still not give readable coordinates without a ruling in each cell. An option that picks one code leaves the overview alone and suits the actual situation, where one glyph has just been changed.

Line width needs care at this size. `Text` sets it to `h * 0.04`, which at `h = 6` is 0.24 cm. Half of that, 0.12 cm, would hang over the edge of the box even when the stroke's coordinates lie exactly on it, and that is more than the one tenth I want to make visible. I therefore let `Text` take the ratio as a last parameter, `dStroke`, with 0.04 as its default, so the calls that do not give it keep their width. The large view passes 0.01, which gives 0.06 cm and an overhang of only 0.03 cm.

The ruling has its origin at (3, 5) cm and runs from -2 to 14 units across and from -4 to 10 units up, which is 1 to 17 cm and 1 to 15 cm. The origin is the same for every code, so two pages can be laid over each other. The labels are ten times the unit, because that is how the table counts. I set the pen again before each line, since the label drawn just before goes through `Text` with its own colour and width, and the ruling should not depend on what that leaves behind.

Above the ruling goes one line with the code, advance, lowest and highest values, read from `GFontChr(c)`. For an accent the blue box belongs to the letter below it, just as in the table cell, while the written values are those of the accent itself. I say so in the comment on `Enlarged`, because otherwise the two would seem to contradict each other.

The metrics in the table are `int8_t`, so an advance is at most 12.7 units and a single box always ends inside the ruling on the right. A box higher than 10 units would run into the line of text, and the closing ends draw three characters in a row, which takes more width. I expect both to fit with the glyphs we have, but codes 197, 199 and 201 and the tall signs should probably be looked at once.

On the command line, `main` accepts one or two arguments and treats the first as the output file. I compute `iFile`, the index of that file in `argv`, as 3 with the option and 1 without it, and express the count check and the device list through it. This leaves `argv[0]` in place for the usage message, which shifting `argv` along would spoil. A third positional argument for the code would be worse, because anybody who wants only the file would have to invent a display.

Take `-c 65 a.eps`. Today `argc` is 4, so the check `argc > 3` prints the usage text and returns 2. With the option, `iFile` is 3, the count passes, `strtol` gives 65, and the page shows the capital A with 1 cm to the unit. If its advance were 53, the blue box would be 5.3 cm wide and its right edge would stand three millimetres past the line marked 50.

Now take `-c 65` with the file forgotten. Today `argc` is 3, so the program accepts it and tries to open `-c` as the output and `65` as a second device. With the option, `argc <= iFile` holds and the usage text appears with status 2. The price is that an output file literally called `-c` has to be written as `./-c`, which is the usual convention. A plain `a.eps :0` has `iFile` 1 and `argc` 3, so it still opens both devices and draws the table and the formulas on each.

The code is checked before `_GInit`, so a wrong one creates no file. `GFontChr` answers a code outside the table with the space, while `Text` cuts the code to a `char`, so without this check `-c 300` would produce a ruled page with a comma (code 44) drawn over the box of the space. I require that the whole argument is a number and that it lies between `kGFontFirst` and `kGFontLast`. An empty argument, `65x` and an overlong number all fail that test, the last because `strtol` saturates at a value far above the limit.

A test should pin down the statuses first: 2 for `-c 65`, `-c 31 a.eps`, `-c 234 a.eps` and `-c 65x a.eps`, with no file left behind, and 0 for the border codes 32 and 233. It should also compare the table page made without the option before and after, since the split of `Cell` and the new `Text` parameter must leave it alone. The large page itself is for the eye, best with one plain letter, one accent and one root end.

@@ -6,6 +6,10 @@
 //   hv_specimen FILE.eps :0       and the same page in an X11 window on :0,
 //                                 kept open, when run from a terminal, until
 //                                 a mouse button is pressed in it
+//   hv_specimen -c CODE FILE.eps [:0]
+//                                 instead of the table the glyph of that code
+//                                 alone, 1 cm to a glyph unit, over a ruling
+//                                 numbered like the font table
 //
 // Each glyph is drawn over its box from the font table (advance width by
 // lowest and highest point) in light blue, the baseline in grey: a stroke
@@ -17,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -69,9 +74,9 @@
 }
 
 // Draws the characters at (x, y) cm with capital height h and one glyph
-// unit of spacing; returns the advance width.
+// unit of spacing, the lines dStroke * h wide; returns the advance width.
 double Text(GWDW* p, const Chars& lChars, double x, double y, double h, int iMode = 2, double r = 0,
-            double g = 0, double b = 0) {
+            double g = 0, double b = 0, double dStroke = 0.04) {
   GTEXT s;
   s.pos[0] = x, s.pos[1] = y;
   s.height = h;
@@ -79,7 +84,7 @@
   s.spacing = 1;
   s.attr.rgb[0] = r, s.attr.rgb[1] = g, s.attr.rgb[2] = b;
   s.attr.cmode = 7;
-  s.attr.lwidth = h * 0.04;
+  s.attr.lwidth = h * dStroke;
   if (_Gstral(static_cast<long>(lChars.size()), &s.text) != 0) {
     Check(GErr(kGErrText), "_Gstral");
     return 0;
@@ -97,22 +102,13 @@
 }
 bool MarkOverCapital(int c) { return (c >= 226 && c <= 230) || c == 232; }
 
-// The cell of code c: its number, the glyph's box and baseline, the glyph.
-void Cell(GWDW* p, int c) {
-  const int i = c - kGFontFirst;
-  const double x0 = 0.4 + (i % kCols) * kCellW;
-  const double y0 = kGridTop - (i / kCols + 1) * kCellH;
-  Pen(p, 0.75, 0.75, 0.75, 0.005);
-  const double dFrame[8] = {x0, y0, x0 + kCellW, y0, x0 + kCellW, y0 + kCellH, x0, y0 + kCellH};
-  Check(_GLine(p, dFrame, 4, G_CM | G_CLOSED), "frame");
-  Text(p, Plain(std::to_string(c).c_str()), x0 + 0.06, y0 + kCellH - 0.18, kCodeH, 2, 0.4, 0.4,
-       0.4);
-
+// The glyph of code c at (x, y) cm with capital height h and lines
+// dStroke * h wide, over its box and baseline.
+void Glyph(GWDW* p, int c, double x, double y, double h, double dStroke = 0.04) {
   const bool bSmall = MarkOverSmall(c), bCapital = MarkOverCapital(c);
   const int iBase = bSmall ? 'o' : bCapital ? 'E' : c;
   const GFONTCHR& g = GFontChr(iBase);
-  const double u = kGlyphH / 6;
-  const double x = x0 + 0.45, y = y0 + 0.25;
+  const double u = h / 6;
   Pen(p, 0.55, 0.7, 1, 0.005);
   const double dW = 0.1 * g.advance * u, dLo = 0.1 * g.lowest * u, dHi = 0.1 * g.highest * u;
   const double dBox[8] = {x, y + dLo, x + dW, y + dLo, x + dW, y + dHi, x, y + dHi};
@@ -133,7 +129,50 @@
   } else {
     l = {{c, 0}};
   }
-  Text(p, l, x, y, kGlyphH);
+  Text(p, l, x, y, h, 2, 0, 0, 0, dStroke);
+}
+
+// The cell of code c: its number, the glyph's box and baseline, the glyph.
+void Cell(GWDW* p, int c) {
+  const int i = c - kGFontFirst;
+  const double x0 = 0.4 + (i % kCols) * kCellW;
+  const double y0 = kGridTop - (i / kCols + 1) * kCellH;
+  Pen(p, 0.75, 0.75, 0.75, 0.005);
+  const double dFrame[8] = {x0, y0, x0 + kCellW, y0, x0 + kCellW, y0 + kCellH, x0, y0 + kCellH};
+  Check(_GLine(p, dFrame, 4, G_CM | G_CLOSED), "frame");
+  Text(p, Plain(std::to_string(c).c_str()), x0 + 0.06, y0 + kCellH - 0.18, kCodeH, 2, 0.4, 0.4,
+       0.4);
+  Glyph(p, c, x0 + 0.45, y0 + 0.25, kGlyphH);
+}
+
+// The glyph of code c alone on the page, 1 cm to a glyph unit, over a ruling
+// numbered in tenths of a unit like the font table. The line on top is the
+// table's entry for c; the box of a mark is that of the letter under it.
+void Enlarged(GWDW* p, int c) {
+  constexpr double x = 3, y = 5;                       // cm, the glyph's origin
+  constexpr int iX0 = -2, iX1 = 14, iY0 = -4, iY1 = 10;  // the ruling, glyph units
+  constexpr double kLabelH = 0.18;
+  for (int i = iX0; i <= iX1; ++i) {
+    Pen(p, 0.85, 0.85, 0.85, 0.005);
+    const double dLine[4] = {x + i, y + iY0, x + i, y + iY1};
+    Check(_GLine(p, dLine, 2, G_CM), "ruling");
+    Text(p, Plain(std::to_string(10 * i).c_str()), x + i - 0.2, y + iY0 - 0.35, kLabelH, 2, 0.4,
+         0.4, 0.4);
+  }
+  for (int i = iY0; i <= iY1; ++i) {
+    Pen(p, 0.85, 0.85, 0.85, 0.005);
+    const double dLine[4] = {x + iX0, y + i, x + iX1, y + i};
+    Check(_GLine(p, dLine, 2, G_CM), "ruling");
+    Text(p, Plain(std::to_string(10 * i).c_str()), x + iX0 - 0.75, y + i - 0.09, kLabelH, 2, 0.4,
+         0.4, 0.4);
+  }
+  const GFONTCHR& g = GFontChr(c);
+  char cHead[96];
+  std::snprintf(cHead, sizeof cHead, "%d: advance %d, lowest %d, highest %d", c, g.advance,
+                g.lowest, g.highest);
+  Text(p, Plain(cHead), x + iX0, y + iY1 + 0.6, 0.3);
+  // Thin lines, so that their own width does not hide where they end.
+  Glyph(p, c, x, y, 6, 0.01);
 }
 
 // Sample formulas under the grid.
@@ -181,14 +220,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE.eps [X11-DISPLAY]\n", argv[0]);
+  const bool bOne = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  const int iFile = bOne ? 3 : 1;  // where the output file stands in argv
+  if (argc <= iFile || argc > iFile + 2) {
+    std::fprintf(stderr, "usage: %s [-c CODE] FILE.eps [X11-DISPLAY]\n", argv[0]);
     return 2;
+  }
+  long iCode = 0;  // the glyph to show alone, with -c
+  if (bOne) {
+    char* pEnd = nullptr;
+    iCode = std::strtol(argv[2], &pEnd, 10);
+    if (pEnd == argv[2] || *pEnd != '\0' || iCode < kGFontFirst || iCode > kGFontLast) {
+      std::fprintf(stderr, "specimen: %s: not a glyph code (%d to %d)\n", argv[2], kGFontFirst,
+                   kGFontLast);
+      return 2;
+    }
   }
   if (_GInit(nullptr, 0) != 0) return 1;
   const double dPage[4] = {0, 0, kPageW, kPageH};
-  std::vector<std::string> cDevices = {argv[1]};
-  if (argc == 3) cDevices.emplace_back(argv[2]);
+  std::vector<std::string> cDevices = {argv[iFile]};
+  if (argc == iFile + 2) cDevices.emplace_back(argv[iFile + 1]);
   for (const std::string& cDev : cDevices) {
     int iRc = 0;
     GWDW* p = _GOpnWdw(cDev.c_str(), "specimen", dPage, G_CM, &iRc);
@@ -200,8 +251,12 @@
     // The whole page is the plot field: the screen maps cm through it.
     Check(_GScale(p, dPage, nullptr, 0, 2), "field");
     Check(_GScale(p, nullptr, nullptr, 0, 0), "scale");
-    for (int c = kGFontFirst; c <= kGFontLast; ++c) Cell(p, c);
-    Formulas(p);
+    if (bOne) {
+      Enlarged(p, static_cast<int>(iCode));
+    } else {
+      for (int c = kGFontFirst; c <= kGFontLast; ++c) Cell(p, c);
+      Formulas(p);
+    }
     Check(_GFlush(p, 0), "_GFlush");
     if (_GWdwIsScreen(p) != 0 && ::isatty(0) != 0) {
       double dRes[4];
